The event stream and the long poll each carry their own version of the steps that open a listener's event channel: checking the credential, replacing an older queue, marking the listener as seen and preparing the hello. The two versions must agree but are written differently, and so are the reply headers and the wait around them. A change to one transport can easily miss the other. Please put the shared rules in one place, so that the real differences between streaming and polling are easy to see. Replies, headers, queue sizes and the cases that get a hello must stay exactly as they are.

The channel has two transports, and each has its own function for getting a queue. `openStream` and `openPoll` both lock `s.mu`, call `findListenerLocked`, return no queue when the credential is bad, call `closeEventsLocked`, make a new `ByteQueue`, set `l->poll`, update `l->Seen` and encode the hello. That is one procedure written twice, and the parts that really differ are hard to pick out.

The real differences are few. A stream always replaces the queue, while a poll replaces it only when `!l->poll || !l->events`. The capacity is `audience::kStreamQueue` or `audience::kPollQueue`. A stream always gets a hello, while a poll gets one when its queue is new or when the caller passes `first`. Everything else is the same rule, and it should be stated once.

The two functions also hand back the hello in different ways. `openStream` fills a `std::string` through an output parameter, and `openPoll` pushes a `Bytes` into the caller's vector. `servePoll` then has to read `list.empty()` as "no hello was due". That works, but the meaning is indirect. I prefer a small result type, `Channel`, that holds the queue and the hello, where a null hello plainly says that none is due.

The central piece is `openChannel`, with the parameters `poll` and `first`. It computes `fresh` as `!poll || !l->poll || !l->events`. For a stream the first term is true, so the older queue is always closed and replaced. For a poll the first term is false, and what remains is exactly the condition that `openPoll` tests today. The hello is encoded when `fresh || first`, which covers the stream without a special case.

Take a listener whose current queue belongs to a stream, so `l->poll` is false, and let a poll arrive with `first` false. Today `openPoll` enters its branch, closes the stream's queue, makes one of size `kPollQueue`, sets `l->poll` to true and sets its local `hello` to true. In `openChannel`, `fresh` is true because `!l->poll` holds, so the same queue is made and `ch.hello` is set. The poll answers with the hello in both cases.

Now take a listener that is already polling, with `l->poll` true and a queue in place. With `first` false, today's code keeps the queue and leaves `list` empty, so `servePoll` waits. With the new code `fresh` is false, `ch.hello` stays null and the same wait happens. With `first` true, the queue is kept in both versions, a hello is produced, and no wait takes place. Events already queued are therefore not lost when a page asks for a new hello.

The order inside the lock matters, and I keep it. The older queue is closed before the new one is stored, and `l->Seen` and `l->poll` are set before `helloEventLocked` runs, so the hello is built from the same listener state as today. The lookup, the replacement and the hello stay under a single `std::lock_guard`. Splitting them into helpers that each take the lock would open a gap in which another connection of the same listener could step in.

I considered keeping `openStream` and `openPoll` as thin wrappers over a shared helper that only installs the queue. That would remove the `make_shared` duplication but leave the lookup, the `Seen` update and the hello encoding in both, which is most of the repetition. One function with one visible condition is shorter and easier to check. Two adjacent `bool` parameters are easy to mix up at a call, so I name the literal arguments in comments there.

Ownership of the queue needs care. The existing comment says that each connection keeps its own reference, so that the queue outlives every wait on it. `Channel` holds a `std::shared_ptr<ByteQueue>` by value, and each serving coroutine keeps its `Channel` as a local variable, so that promise still holds. For the stream, `closeStream` receives `ch.queue`, which is the same pointer it is given today.

The wait itself is also written twice, with the same queue, the same `clientGone()` signal and two null signals. I give it the name `nextEvent`. It is a plain function that returns the task from `awaitNext`, so it needs no coroutine frame of its own. The parameters of `awaitNext` are pointers and a `Timeout` passed by value, so nothing refers to a local of `nextEvent` after it returns. I keep the named `wait` variables in the callers rather than build the timeout inside the `co_await` expression.

The head of the successful reply is the third repetition: status 200, a content type and `Cache-Control: no-store`. `startReply` sets these three and takes the content type as its argument. `X-Accel-Buffering` stays in `serveStream`, because the poll does not send it today and should not start to. The 410 answer goes through `answerGone`, and I leave it alone, since it is an ordinary JSON reply.

In `servePoll` the vector can now be declared after the credential check, and the branch reads as it is meant: if there is a hello, it is the first entry, otherwise wait for an event. The drain that follows still starts from `list.size()`, so a hello counts towards `audience::kPollBatch` as it does today. Only the source of the queue changes there, from `q` to `ch.queue`.

One small difference is internal. The stream's hello becomes a shared `Bytes` instead of a plain string, because the poll needs that type for its list. `frame(*ch.hello)` reads the same text. Dereferencing it without a check is safe for the stream, because `fresh` is always true there and the hello is always set whenever `ch.queue` is. A later change to the `fresh` condition would have to preserve that.

Nothing here should need a changed test expectation. The cases worth pinning down are a poll that takes over from a stream and gets a hello, a repeated poll without `first` that gets none, a poll with `first` that gets a hello followed by the events already queued, and a stream that replaces a polling queue. A wrong key should still give status 410 on both transports, and the headers of both replies should be compared in full.

@@ -21,6 +21,13 @@
   co_await http::writeJSON(res, 410, body);
 }
 
+// The head of a good reply on either transport.
+void startReply(http::Response& res, const char* contentType) {
+  res.setStatus(200);
+  res.setHeader("Content-Type", contentType);
+  res.setHeader("Cache-Control", "no-store");
+}
+
 // A sign of life of the listener, when it is still registered.
 void touch(Server& s, const std::string& id) {
   std::lock_guard lk(s.mu);
@@ -31,18 +38,35 @@
 // queue outlives every wait on it, also when the register drops it or the
 // station shuts down with the connection open.
 
-// Installs a fresh stream queue in place of any older one. Returns the
-// queue and the encoded hello, or no queue for a bad credential.
-std::shared_ptr<ByteQueue> openStream(Server& s, const std::string& id, const std::string& key, std::string& hello) {
+// What a connection holds of the listener's event channel.
+struct Channel {
+  std::shared_ptr<ByteQueue> queue;  // none for a bad credential
+  Bytes hello;                       // encoded; none when no hello is due
+};
+
+// Opens the channel for one connection. A poll goes on with the queue of
+// the polls before it; otherwise a fresh queue takes the place of any older
+// one. A hello is due on a fresh queue and whenever first is set.
+Channel openChannel(Server& s, const std::string& id, const std::string& key, bool poll, bool first) {
   std::lock_guard lk(s.mu);
   Listener* l = findListenerLocked(s, id, key);
-  if (!l) return nullptr;
-  closeEventsLocked(*l);
-  l->events = std::make_shared<ByteQueue>(audience::kStreamQueue);
-  l->poll = false;
+  if (!l) return {};
+  const bool fresh = !poll || !l->poll || !l->events;
+  if (fresh) {
+    closeEventsLocked(*l);
+    l->events = std::make_shared<ByteQueue>(poll ? audience::kPollQueue : audience::kStreamQueue);
+    l->poll = poll;
+  }
   l->Seen = s.clock.now();
-  hello = encodeJSON(helloEventLocked(s, *l));
-  return l->events;
+  Channel ch{l->events, nullptr};
+  if (fresh || first) ch.hello = makeBytes(encodeJSON(helloEventLocked(s, *l)));
+  return ch;
+}
+
+// Waits for the next event, the queue's end, the client's leaving or the
+// timeout, whichever comes first.
+Task<Wake> nextEvent(const Channel& ch, http::Response& res, Timeout wait) {
+  return awaitNext(ch.queue.get(), &res.clientGone(), nullptr, nullptr, wait);
 }
 
 // Removes the queue when it is still this connection's.
@@ -58,14 +82,11 @@
 std::string frame(const std::string& encoded) { return "data: " + encoded + "\n\n"; }
 
 Task<void> serveStream(Server& s, const std::string& id, const std::string& key, http::Response& res) {
-  std::string hello;
-  std::shared_ptr<ByteQueue> q = openStream(s, id, key, hello);
-  if (!q) co_return co_await answerGone(res);
-  res.setStatus(200);
-  res.setHeader("Content-Type", "text/event-stream; charset=utf-8");
-  res.setHeader("Cache-Control", "no-store");
+  Channel ch = openChannel(s, id, key, /*poll=*/false, /*first=*/true);
+  if (!ch.queue) co_return co_await answerGone(res);
+  startReply(res, "text/event-stream; charset=utf-8");
   res.setHeader("X-Accel-Buffering", "no");
-  std::string piece = frame(hello);
+  std::string piece = frame(*ch.hello);
   bool ok = co_await res.write(piece);
   const auto every = s.timing.sseKeepAlive;
   auto beat = Steady::now() + every;
@@ -79,7 +100,7 @@
       continue;
     }
     Timeout wait = beat - now;
-    Wake w = co_await awaitNext(q.get(), &res.clientGone(), nullptr, nullptr, wait);
+    Wake w = co_await nextEvent(ch, res, wait);
     if (w.kind == Wake::Item) {
       piece = frame(*w.item);
       ok = co_await res.write(piece);
@@ -87,40 +108,23 @@
       break;  // replaced, removed, or the client left
     }
   }
-  closeStream(s, id, q);
-}
-
-// Takes the poll's queue (a fresh one unless the listener is already
-// polling) and the hello when one is due. No queue for a bad credential.
-std::shared_ptr<ByteQueue> openPoll(Server& s, const std::string& id, const std::string& key, bool first,
-                                    std::vector<Bytes>& list) {
-  std::lock_guard lk(s.mu);
-  Listener* l = findListenerLocked(s, id, key);
-  if (!l) return nullptr;
-  bool hello = first;
-  if (!l->poll || !l->events) {
-    closeEventsLocked(*l);
-    l->events = std::make_shared<ByteQueue>(audience::kPollQueue);
-    l->poll = true;
-    hello = true;
-  }
-  l->Seen = s.clock.now();
-  if (hello) list.push_back(makeBytes(encodeJSON(helloEventLocked(s, *l))));
-  return l->events;
+  closeStream(s, id, ch.queue);
 }
 
 Task<void> servePoll(Server& s, const std::string& id, const std::string& key, bool first, http::Response& res) {
+  Channel ch = openChannel(s, id, key, /*poll=*/true, first);
+  if (!ch.queue) co_return co_await answerGone(res);
   std::vector<Bytes> list;
-  std::shared_ptr<ByteQueue> q = openPoll(s, id, key, first, list);
-  if (!q) co_return co_await answerGone(res);
-  if (list.empty()) {
+  if (ch.hello) {
+    list.push_back(ch.hello);
+  } else {
     Timeout wait = s.timing.pollWait;
-    Wake w = co_await awaitNext(q.get(), &res.clientGone(), nullptr, nullptr, wait);
+    Wake w = co_await nextEvent(ch, res, wait);
     if (w.kind == Wake::Stopped) co_return;  // the client left: nobody to answer
     if (w.kind == Wake::Item) list.push_back(std::move(w.item));
   }
   while (list.size() < audience::kPollBatch) {
-    auto b = q->tryTake();
+    auto b = ch.queue->tryTake();
     if (!b) break;
     list.push_back(std::move(*b));
   }
@@ -133,9 +137,7 @@
     body += *list[i];
   }
   body += "],\"ok\":true}\n";
-  res.setStatus(200);
-  res.setHeader("Content-Type", "application/json; charset=utf-8");
-  res.setHeader("Cache-Control", "no-store");
+  startReply(res, "application/json; charset=utf-8");
   co_await res.send(body);
 }
 
